When someone drags a bottom sheet, letting go does not always match what their hand did last. A fast drag that then pauses for a moment is still released at the old speed, with the mouse and on the touchpad alike, so the sheet may close although it was being held still. On the touchpad, turning back after pulling the sheet down scrolls the content and leaves the sheet hanging low. A pause before the release should count as no speed. Fingers that turn back should raise the sheet to its top rest first, and only then scroll the content.

A drag on the sheet has two sources, the mouse handlers and handOverscroll(), and both end in dragEnd() with the member velocity_. That value is the speed of the latest step that was measured, and nothing relates it to the moment of the release. In mouseReleaseEvent() the call is simply dragEnd(velocity_), and the ScrollEnd branch of handOverscroll() does the same.

The consequence is easy to follow with numbers. Suppose a touchpad pull delivers 12 px at timestamp 1000 and another 12 px at 1016. The first step counts as 0 and the second gives 750 px/s. If the fingers then rest until 1416 and lift, no further step arrives, so velocity_ still holds 750 and dragEnd() receives it. The sheet has stood still for 400 ms and is nevertheless released as if it were being thrown.

The mouse has the same weakness for the same reason. A pointer that does not move produces no move events, so mouseMoveEvent() has no chance to bring the speed down to 0. Only the release itself can notice the pause, because it carries a timestamp that can be compared with lastT_.

The second problem belongs to the touchpad alone. handOverscroll() returns false as soon as pulled is 0 or negative, so a finger that turns back no longer reaches dragBy(). In a content-sized sheet the sheet stays where the pull left it while the event goes on to the content. handingOn_ remains true, and so does the old downward speed, which means that ScrollEnd releases a sheet whose last known motion is the opposite of what the fingers did.

With the numbers from before, let the fingers turn back by 8 px at 1032. Today the position stays at 24, velocity_ stays at 750, and the end of the gesture calls dragEnd(750). What I want is a position of 16 and a speed of -500 px/s, because 8 px upwards in 16 ms is exactly that. A release straight afterwards then hands dragEnd() a small offset and an upward speed, and this should bring the sheet back to rest.

For the pause I compare the release time with the last step and pass 0 when more than 100 ms lie between them. Averaging the speed over several recent steps would be the other obvious solution, but it needs a history of samples, and the class only keeps lastY_, lastT_ and velocity_. It would also alter the speed of ordinary flicks, which are fine as they are. With the threshold, a release that follows its last step promptly passes on the same value as before.

The boundary is deliberate: a gap of exactly 100 ms still keeps the speed, and only a longer one drops it. A release whose timestamp is equal to or earlier than the last step also keeps it, since the difference is then not above 100. That matters for synthetic events that carry no time of their own, because they should not be mistaken for a long pause.

For the turn back, handOverscroll() needs to know how far the sheet is from its top rest. The position has opposite meanings for the two sizes: for content it is the downward offset, for detents it is the height. The ScrollEnd branch already works around this with two separate comparisons. A small helper, roomAbove(), answers the question once for both sizes, and the at-rest test can use it too. It keeps its tolerance of 1 px for detents and none for content.

The new branch applies only while handingOn_ is true, so an ordinary scroll down that never pulled the sheet goes the way it goes today. Within such a gesture, a negative step raises the sheet as long as there is room, and the event counts as used. Once the room is 0, the existing check returns false again and the content scrolls. Pulling down once more in the same gesture works too, because the later part of the function is still reached for positive steps.

One step can cover more than the remaining room. With 10 px of room and a step of 40 px, I pass only -10 to dragBy() and add the other 30 to the value of the vertical scroll bar. Dropping the remainder would make the movement stick for one event at the handover, and passing the full step to dragBy() would rely on its clamping while losing the 30 px anyway. The scroll bar limits its value to its own range, so short content is safe.

A detents sheet takes the same path, and there the difference is a little larger. Other wheel handling for that size probably raises the sheet to full by itself when such an event is left to it. After a pull in the same gesture, the sheet now follows the fingers instead, just as it follows the mouse, and the release decides where it settles. A gesture that starts with scrolling down does not have handingOn_ set and is left alone by the new branch.

The speed formula then has three users: the pull, the turn back and the mouse move. I put it into stepVelocity(), which returns the speed known so far when no time has passed, so the guard against dividing by zero lives in one place. This keeps one existing limitation: a turn back that carries the same timestamp as the pull before it still reports the older speed until a later step arrives. I accept that, since there is no time to divide by.

These helpers are free functions in the file's unnamed namespace and take plain values. The class declaration therefore stays as it is, and callers that open sheets or call closeNow() and requestClose() have nothing to adapt. Calling dragBy() and dragEnd() directly also means what it did, because the pause is judged where the events arrive and not inside dragEnd(). A test that passes a speed to dragEnd() by hand gets that speed.

A test should send wheel events with explicit phases and timestamps. One case pulls a content-sized sheet down, turns back and checks that position() falls while the scroll bar stays at its minimum. A second oversteps the room and checks that position() is 0 and the bar has moved by the remainder, with content long enough to scroll. A third repeats the same fast drag twice, once with a prompt release and once with a release 400 ms later, for mouse and touchpad, with a speed that closes the sheet in the prompt case and an offset small enough to stay without it.

@@ -142,6 +142,27 @@
         return w->heightForWidth(width);
     }
     return w->sizeHint().height();
+}
+
+// A pause longer than this before the release ends a drag at rest, however fast it was before.
+constexpr qint64 kHoldMs = 100;
+
+// The speed of a drag's latest step in pixels per second, positive downwards. When no time lies
+// between the two points the speed known so far stands, which also avoids dividing by zero.
+qreal stepVelocity(qreal step, qint64 from, qint64 to, qreal known) {
+    return to > from ? step * 1000.0 / static_cast<qreal>(to - from) : known;
+}
+
+// The speed a drag is released with. A pointer that stands still sends no steps, so the last known
+// speed outlives the movement and only the time of the release shows the pause.
+qreal releaseVelocity(qreal known, qint64 lastStep, qint64 release) {
+    return release - lastStep > kHoldMs ? 0 : known;
+}
+
+// How far a sheet can still rise to its top rest. The position grows upwards for detents, where it
+// is a height, and downwards for content size, where it is the offset from that rest.
+qreal roomAbove(qreal position, SheetSize size, const SheetRests& rests) {
+    return size == SheetSize::detents ? rests.full - position : position;
 }
 
 ConfirmOptions discardQuestion(QWidget* place) {
@@ -542,8 +563,9 @@
     }
 }
 
-// Lets a touchpad drag that pulls down at the top of the content move the sheet instead. Returns
-// true when the event was used for that, so the content does not see it as well.
+// Lets a touchpad drag that pulls down at the top of the content move the sheet instead, and lets
+// the same drag push the sheet back up before the content scrolls. Returns true when the event was
+// used for that, so the content does not see it as well.
 bool AdaptiveSheet::handOverscroll(const QWheelEvent& wheel) {
     // Only a drag on the touchpad has phases; a mouse wheel's notches are no drag.
     const Qt::ScrollPhase phase = wheel.phase();
@@ -553,12 +575,11 @@
         }
         handingOn_ = false;
         // No release is needed when the sheet stands at its top rest or an animation is already
-        // moving it. The two tests differ because the position grows upwards for detents and
-        // downwards for content size.
-        const bool atRest =
-            options_.size == SheetSize::detents ? position() >= rests_.full - 1 : position() <= 0;
+        // moving it. A detents sheet counts as being there from 1 px below its full rest.
+        const qreal slack = options_.size == SheetSize::detents ? 1 : 0;
+        const bool atRest = roomAbove(position(), options_.size, rests_) <= slack;
         if (!atRest && !pos_.isRunning()) {
-            dragEnd(velocity_);
+            dragEnd(releaseVelocity(velocity_, lastT_, static_cast<qint64>(wheel.timestamp())));
         }
         return true;
     }
@@ -567,22 +588,34 @@
     }
     // Without pixel deltas the angle stands in, in eighths of a degree: 120 gives 15.
     const qreal pulled = !wheel.pixelDelta().isNull() ? wheel.pixelDelta().y() : wheel.angleDelta().y() / 8.0;
-    const QScrollBar* bar = scroll_->verticalScrollBar();
-    // Scrolling down, or content not yet at its top, goes on as usual. handingOn_ keeps its value,
-    // so a pull begun earlier is still released when the gesture ends.
+    const qint64 t = static_cast<qint64>(wheel.timestamp());
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const qreal room = roomAbove(position(), options_.size, rests_);
+    // Fingers that turn back after a pull raise the sheet again, and the content stays still until
+    // the sheet is at its top rest.
+    if (handingOn_ && pulled < 0 && room > 0) {
+        velocity_ = stepVelocity(pulled, lastT_, t, velocity_);
+        lastT_ = t;
+        const qreal raised = std::min(-pulled, room);
+        dragBy(-raised);
+        // What is left of the step once the sheet is up scrolls the content, so the movement does
+        // not stick at the handover: with 10 px of room a step of 40 scrolls by 30.
+        const int leftOver = static_cast<int>(std::lround(-pulled - raised));
+        if (leftOver > 0) {
+            bar->setValue(bar->value() + leftOver);
+        }
+        return true;
+    }
+    // Scrolling down with the sheet at its top rest or without a pull before it, or content not yet
+    // at its top, goes on as usual. handingOn_ keeps its value, so a pull begun earlier is still
+    // released when the gesture ends.
     if (pulled <= 0 || bar->value() > bar->minimum()) {
         return false;
     }
-    const qint64 t = static_cast<qint64>(wheel.timestamp());
     // The first pull has no earlier time to compare with, so it counts as 0. Later ones give a
-    // speed, such as 12 px in 16 ms for 750 px/s; an equal timestamp keeps the last speed and
-    // avoids dividing by zero.
-    if (!handingOn_) {
-        handingOn_ = true;
-        velocity_ = 0;
-    } else if (t > lastT_) {
-        velocity_ = pulled * 1000.0 / static_cast<qreal>(t - lastT_);
-    }
+    // speed, such as 12 px in 16 ms for 750 px/s.
+    velocity_ = handingOn_ ? stepVelocity(pulled, lastT_, t, velocity_) : 0;
+    handingOn_ = true;
     lastT_ = t;
     dragBy(pulled);
     return true;
@@ -610,9 +643,7 @@
     }
     const qreal y = event->globalPosition().y();
     const qint64 t = static_cast<qint64>(event->timestamp());
-    if (t > lastT_) {
-        velocity_ = (y - lastY_) * 1000.0 / static_cast<qreal>(t - lastT_);
-    }
+    velocity_ = stepVelocity(y - lastY_, lastT_, t, velocity_);
     // The step is taken from the previous point, so lastY_ and lastT_ may change only after the
     // speed and the drag have used them.
     dragBy(y - lastY_);
@@ -630,7 +661,8 @@
     // later move may go on dragging.
     dragging_ = false;
     event->accept();
-    dragEnd(velocity_);
+    // A pointer held still before the button is let go does not throw the sheet.
+    dragEnd(releaseVelocity(velocity_, lastT_, static_cast<qint64>(event->timestamp())));
 }
 
 AdaptiveSheet* AdaptiveSheetScope::maybeOf(const QObject* place) {
